The keyboard tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a whole key put back into the typeahead queue, including one with a scan code;
- a look for a key that takes the queue before the terminal and returns at once when nothing waits;
- mouse motion to the left and downwards, and motion that goes back on itself;
- the two key translation settings when both are on, and each one leaving the other's keys alone;
- keys typed during an output, and the keys that do or do not give up a stalled printer.

The program itself should not change.

The opening comment of these tests describes a cycle of queueing keys on `term`, reading them back through `read_key` or `get_key_byte`, and comparing codes. That leaves out the entry points that other parts of the console use when they must not block. The keyboard interface also declares `push_key`, `poll_key`, `poll_output_keys` and `printer_wait_cancelled`, and each has a documented contract that a test can hold it to. I add cases for those contracts and touch no program code.

The first contract is `push_key`, which stores a whole key code in a queue of bytes. A plain `'a'` needs one byte and F1 needs two, 0 and then its scan code 3Bh. I check the queue count after each push, 1 and then 3, and then read the bytes back as `'a'`, 0 and 0x3B. Checking the count as well as the bytes matters, because a push that loses the leading zero would leave 2 in the queue and turn F1 into a semicolon.

I read that key back with `get_key_byte` and not with `read_key`. The two-byte form is what `push_key` promises, and the byte reader shows it directly. F1 is also a good choice because the table in `KeyTranslations` already has a row where it comes back as F1 with the IBM layout on, so the result does not hinge on whether queued keys are translated.

For `poll_key` there are two things to pin down: the order of the sources and the promise not to wait. I put `'t'` in the terminal first and `'q'` in the queue second, so the order of pushing is the opposite of the order I expect. The first look must give `'q'` and the second `'t'`. A version that asked the terminal first would return `'t'` and fail. The test also looks once before anything is pushed and once after both keys are gone, and expects false each time. The headless terminal throws `OutOfKeys` when a read waits with nothing scripted, so a look that waited would fail there instead of hanging.

The `KeyTranslations` rows next to my additions turn on one setting at a time or neither, and the lone PgUp row has both off. They do not show that the settings are independent. With `ibm` and `invert` both true, F3 should still give F2 and PgUp should still give PgDn. With only `invert` on, F3 stays F3, and with only `ibm` on, PgUp stays PgUp. If someone merged the two translations under one condition, the present rows could miss it, whereas these four would catch it. The loop probably needs no change, since each row carries its own settings.

Mouse motion has a sign on each axis, so left and down deserve their own case. At sensitivity 50 the thresholds are 150 mickeys sideways and 50 vertically, with 8 mickeys to a column and 16 to a row. Moving 19 columns left makes 152 mickeys and should give one Left. Moving four rows down makes 64 and should give one Down. I use amounts just past the thresholds so that each motion stands for a single key.

The same test then moves 18 columns right, 18 left and 18 right again before a left click. The signed sum never goes past 144 mickeys, so the next key must be the Space of the button. Code that added up distances without their sign would reach 288 on the second motion and produce an arrow key first. I considered a wheel case as well, but the interface does not say which keys the wheel stands for, and I do not want to fix a guess in a test.

`poll_output_keys` returns nothing, so the only thing to observe is what it leaves behind. I script `'k'` and `'m'`, call it once, and expect both keys from `read_key` in the order typed. I do not check how many keys it has moved into the queue, because its contract is to keep them for later and not to take a certain number per call. I leave the abort flag and the pause out of this case, since checking them would need details that I would still have to look up.

`printer_wait_cancelled` has a clear yes or no answer. With nothing typed it must be false, and with `'k'` typed it must also be false, while the queue holds one byte and a later read returns `'k'`. Esc and Ctrl-C must each give true. I run those two after `'k'` has been read, one at a time, so that neither result depends on how the function treats several waiting keys in one call.

The opening comment has to follow, because `poll_key` becomes a third way to read keys back and the `push_key` case queues nothing on `term`. I reword it to say that most tests work in that way and to name the third function.

@@ -11,8 +11,8 @@
 
 using test::ConsoleTest;
 
-// A scripted terminal feeds the keyboard code: each test queues keys or mouse events on term,
-// reads them back through read_key or get_key_byte, and compares the codes. Settings are assigned
+// A scripted terminal feeds the keyboard code: most tests queue keys or mouse events on term,
+// read them back with read_key, get_key_byte or poll_key and compare the codes. Settings are set
 // before the read because translation, mouse handling and the missing-mouse notice show up in what
 // that read returns. Two sources feed a read, the typeahead queue and then the terminal, and
 // several tests depend on that order.
@@ -36,6 +36,29 @@
     EXPECT_EQ(read_key(), 'Z');
 }
 
+TEST_F(ConsoleTest, APushedKeyTakesOneByteOrTwoWithAScanCode) {
+    push_key('a');
+    EXPECT_EQ(keyboard_state().count, 1);
+    push_key(key::kF1);
+    EXPECT_EQ(keyboard_state().count, 3);
+    EXPECT_EQ(get_key_byte(), 'a');
+    EXPECT_EQ(get_key_byte(), 0);
+    EXPECT_EQ(get_key_byte(), 0x3B);
+}
+
+TEST_F(ConsoleTest, PollKeyTakesTheQueueFirstAndDoesNotWait) {
+    uint16_t code = 0;
+    EXPECT_FALSE(poll_key(code));
+    // The terminal's key is there first, yet the queued one is returned before it.
+    term->push_key('t');
+    push_key_byte('q');
+    EXPECT_TRUE(poll_key(code));
+    EXPECT_EQ(code, 'q');
+    EXPECT_TRUE(poll_key(code));
+    EXPECT_EQ(code, 't');
+    EXPECT_FALSE(poll_key(code));
+}
+
 TEST_F(ConsoleTest, KeyTranslations) {
     struct Case {
         bool ibm, invert;
@@ -45,7 +68,9 @@
         {true, false, key::kF9, key::kF5},      {true, false, key::kF1, key::kF1},
         {true, false, key::kF10, key::kF10},    {false, false, key::kF3, key::kF3},
         {false, true, key::kPgUp, key::kPgDn},  {false, true, key::kPgDn, key::kPgUp},
-        {false, false, key::kPgUp, key::kPgUp},
+        {false, false, key::kPgUp, key::kPgUp}, {true, true, key::kF3, key::kF2},
+        {true, true, key::kPgUp, key::kPgDn},   {false, true, key::kF3, key::kF3},
+        {true, false, key::kPgUp, key::kPgUp},
     };
     // A translation is applied once: F3 becomes F2 and is not carried on to F6, although F2 alone
     // becomes F6.
@@ -92,6 +117,20 @@
     EXPECT_FALSE(term->mouse_reporting());
 }
 
+TEST_F(ConsoleTest, MouseMotionCountsItsDirection) {
+    settings().use_mouse = 1;
+    settings().mouse_sensitivity = 50;  // 150 mickeys sideways, 50 up or down
+    using E = platform::InputEvent;
+    term->push_event(E{E::Motion, 0, -19, 0});  // 8 mickeys a column: 152 left
+    term->push_event(E{E::Motion, 0, 0, 4});    // 16 mickeys a row: 64 down
+    // Motion back takes away from the sum, which stays at 144 or below: no key.
+    for (int dx : {18, -18, 18}) term->push_event(E{E::Motion, 0, dx, 0});
+    term->push_event(E{E::LeftButton});
+    EXPECT_EQ(read_key(), key::kLeft);
+    EXPECT_EQ(read_key(), key::kDown);
+    EXPECT_EQ(read_key(), key::kSpace);
+}
+
 TEST_F(ConsoleTest, NoMouseSwitchesTheSettingOff) {
     term->set_has_mouse(false);
     settings().use_mouse = 1;
@@ -112,6 +151,25 @@
     EXPECT_EQ(term->beeps(), 1);
 }
 
+TEST_F(ConsoleTest, KeysTypedDuringAnOutputAreKeptInOrder) {
+    term->push_keys({'k', 'm'});
+    poll_output_keys();
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(read_key(), 'm');
+}
+
+TEST_F(ConsoleTest, EscAndCtrlCGiveThePrinterUpAndAnotherKeyIsKept) {
+    EXPECT_FALSE(printer_wait_cancelled());
+    term->push_key('k');
+    EXPECT_FALSE(printer_wait_cancelled());
+    EXPECT_EQ(keyboard_state().count, 1);
+    EXPECT_EQ(read_key(), 'k');
+    for (uint16_t code : {key::kEsc, key::ctrl('C')}) {
+        term->push_key(code);
+        EXPECT_TRUE(printer_wait_cancelled()) << code;
+    }
+}
+
 TEST_F(ConsoleTest, RunningOutOfScriptedKeysFailsInsteadOfHanging) {
     EXPECT_THROW(read_key(), platform::OutOfKeys);
 }
